When the window thread is stuck in a long tick, the answers Arm and Disarm give from another thread cannot be trusted. An Arm that has timed out and returned false can still set its timer once the tick ends, and a Disarm whose message is not delivered leaves the timer ticking. A failed Arm should leave nothing behind, and a wait that ends just as the timer is set should report success. After Disarm returns, no new tick of that timer should start unless it is armed again. An Arm still waiting when its timer is disarmed should fail.

Arm, when it is called from a thread other than the window's, hands the work over with SendMessageTimeoutA and treats a zero return as failure. That return only says that the sender has stopped waiting. Windows does not take a sent message back when the sender's time-out expires, so the window thread can still receive kArmMessage later. At present the message carries the timer id and the elapse, and the handler calls SetTimer on them without any way to know that the caller has already been told false.

The header comment says that the caller tries again later, which is harmless if the retry happens, because SetTimer with the same id replaces the timer. It is not harmless if the caller decides in the meantime that it no longer wants the timer. It then holds a false from Arm, has no reason to call Disarm, and gets ticks for an id that it believes is idle.

Disarm has the opposite problem. It ignores the result of its send, and the flags include SMTO_ABORTIFHUNG. With that flag Windows returns without waiting when the receiving thread appears to be hung, which by the system's usual rule means about five seconds without looking at its messages. In that case I have to assume that kDisarmMessage never reaches the handler, so KillTimer is not called and the timer goes on after the long tick ends. There is also a smaller hole: KillTimer does not remove a WM_TIMER that is already in the queue, and the WM_TIMER case delivers whatever id it finds.

Both problems have the same cause. The only record of which timers are wanted is the set of window timers itself, and only the window thread may touch that. A caller that cannot reach the thread therefore cannot change what is wanted. I want that record in TimerState, where any thread can change it under a short lock, with the messages reduced to asking the window thread to bring the real timers into line.

The record is a small vector of TimerEntry values, each with a ticket, the id, the elapse and a flag saying whether the timer is set. Arm calls Request to add an entry that is not set yet, and kArmMessage carries only the ticket. CarryOut looks the ticket up on the window thread, calls SetTimer and marks the entry. If the ticket is gone, it sets nothing and answers 0. I use tickets and not ids because two requests for one id are different requests, and a late message must not pick up a newer one by accident.

When the send fails, Arm calls SetOrWithdraw. If the entry is still waiting, it is erased and Arm returns false, so the late message finds no ticket. If the window thread has set the timer just as the wait ended, the entry says so and Arm returns true. CarryOut holds timersLock across SetTimer, so SetOrWithdraw sees either a request that has not been handled or one whose outcome is known, and no state in between.

For example, suppose timer 3 is in a tick that outlasts kCallWaitMs, and another thread calls Arm(7, 250). Today Arm returns false, the tick ends, the handler runs SetTimer for id 7 with 250, and id 7 starts ticking about 250 ms later. With the table, suppose the request gets ticket 5. The entry is {5, 7, 250, false}, the expired wait erases it, and when kArmMessage arrives with 5, CarryOut finds no such ticket and returns false. No timer 7 exists.

Now suppose timer 7 is running and the thread is busy for so long that Windows regards it as hung. Disarm(7) returns at once today and the timer survives. In the new code Forget(7) has already taken the entry out before the send is tried. When the tick ends and the next WM_TIMER for 7 is dispatched, IsSet(7) is false, so the window procedure calls KillTimer and the sink is not called. The same check drops a WM_TIMER that was queued before the disarm.

I consider falling back to PostMessageA when the disarm send fails, since a posted message is still queued for a hung thread. The trouble is ordering: sent messages are handled ahead of posted ones, so an Arm sent later could set the timer first and the old posted disarm would then kill it. Letting the next tick clean up needs no extra message and has no such window.

The same ordering concern shapes the kDisarmMessage handler. A disarm whose wait has run out may be handled late, and another thread may have armed the id between Forget and the send. The handler therefore kills the timer only if the table does not list the id as set. Forget erases waiting entries as well as set ones, so a set entry found at that point comes from a request made after that Disarm, and the timer should stay.

That does give concurrent callers one visible difference. If one thread is waiting in Arm for id 7 and another calls Disarm(7), the waiting request is dropped and Arm returns false, where today it can return true for a timer that is killed right afterwards. I think false is the better answer, because the timer is not running. Re-arming a running timer also behaves sensibly: if the new request fails, the entry already set stays, and the timer keeps its old interval.

The locking stays simple. SrwGuard over an SRWLOCK is already available from the Win32 header, and the lock is not recursive, so it must not be held across a send or across the sink. IsSet releases it before Deliver runs, which lets a sink call Arm or Disarm from inside OnTimer. On the window thread those calls use the same table and then act directly, without a message to themselves.

The table does add an allocation to Arm. Request catches std::bad_alloc and answers 0, which Arm turns into false, so running out of memory looks like any other failed attempt. It also means that nothing is allocated in the window procedure: CarryOut only changes or erases existing entries. A linear search is adequate, because the table holds one set entry per id plus the requests in flight.

A test should use a sink whose OnTimer blocks on an event. With the window thread blocked, Arm on a second id should return false, and after the event is set no tick for that id should arrive. For Disarm, two timers should be running while one blocks for longer than the system's hung threshold. The test disarms the other, releases the block and checks that the disarmed id stays silent, then arms it again and expects ticks. Arming and disarming from inside OnTimer is also worth a case, since a lock held too long would show up there as a deadlock.

@@ -7,14 +7,21 @@
 // (SetTimer requires it), so Arm from any other thread is carried to the
 // window thread as a private message, sent with a bounded time-out: a
 // window thread busy in a long tick makes Arm fail rather than hang its
-// caller, who tries again later. Disarm goes the same way, so that the window's timers are only
-// ever touched from the window's own thread.
+// caller, who tries again later. Disarm goes the same way, so that the
+// window's timers are only ever touched from the window's own thread.
+//
+// Which timers are wanted is kept in a table any thread may change: an Arm
+// that failed is withdrawn from it, so that its message sets nothing when
+// handled late, and a disarmed timer leaves it at once, so that its ticks
+// stop even when the message does not get through.
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -26,7 +33,7 @@
 constexpr char kMenuName[] = "OrvexTimer";
 
 // Private messages of our own window class.
-constexpr UINT kArmMessage = WM_APP + 1;     // wParam timer id, lParam elapse in ms; answers 1 when set
+constexpr UINT kArmMessage = WM_APP + 1;     // wParam ticket of the request; answers 1 when set
 constexpr UINT kDisarmMessage = WM_APP + 2;  // wParam timer id
 
 // How long Arm waits for the window thread to have its window.
@@ -50,6 +57,14 @@
 
 private:
     CRITICAL_SECTION* cs_;
+};
+
+// One timer asked for by Arm: waiting for the window thread, or set by it.
+struct TimerEntry {
+    uint32_t ticket;  // names this request; never 0
+    uint32_t id;
+    uint32_t elapseMs;
+    bool set;
 };
 
 // What the host and its window thread share. Both hold a reference, so a
@@ -77,6 +92,74 @@
         }
     }
 
+    // Enters a timer that is wanted but not set yet. Answers the request's
+    // ticket, 0 when there is no memory for it.
+    uint32_t Request(uint32_t id, uint32_t elapseMs) {
+        SrwGuard guard(&timersLock);
+        if (++lastTicket == 0) ++lastTicket;
+        try {
+            timers.push_back(TimerEntry{lastTicket, id, elapseMs, false});
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return lastTicket;
+    }
+
+    // Sets the timer of a request, on the window thread. False when the
+    // request is gone (withdrawn or disarmed) or the system refuses.
+    bool CarryOut(HWND window, uint32_t ticket) {
+        SrwGuard guard(&timersLock);
+        auto entry = FindTicket(ticket);
+        if (entry == timers.end()) return false;
+        const uint32_t id = entry->id;
+        if (SetTimer(window, id, entry->elapseMs, nullptr) == 0) {
+            timers.erase(entry);
+            return false;
+        }
+        entry->set = true;
+        // The system replaced an earlier timer of this id; so does the table.
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [id, ticket](const TimerEntry& other) {
+                                        return other.set && other.id == id && other.ticket != ticket;
+                                    }),
+                     timers.end());
+        return true;
+    }
+
+    // For a caller done waiting: true when its timer was set after all, else
+    // the request is withdrawn and will not be carried out.
+    bool SetOrWithdraw(uint32_t ticket) {
+        SrwGuard guard(&timersLock);
+        auto entry = FindTicket(ticket);
+        if (entry == timers.end()) return false;
+        if (entry->set) return true;
+        timers.erase(entry);
+        return false;
+    }
+
+    // Drops a timer id, set or still waiting.
+    void Forget(uint32_t id) {
+        SrwGuard guard(&timersLock);
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [id](const TimerEntry& entry) { return entry.id == id; }),
+                     timers.end());
+    }
+
+    bool IsSet(uint32_t id) {
+        SrwGuard guard(&timersLock);
+        return std::any_of(timers.begin(), timers.end(),
+                           [id](const TimerEntry& entry) { return entry.set && entry.id == id; });
+    }
+
+    std::vector<TimerEntry>::iterator FindTicket(uint32_t ticket) {  // timersLock held
+        return std::find_if(timers.begin(), timers.end(),
+                            [ticket](const TimerEntry& entry) { return entry.ticket == ticket; });
+    }
+
+    // Never held across a call to the sink or a message to the window.
+    SRWLOCK timersLock = SRWLOCK_INIT;
+    std::vector<TimerEntry> timers;  // guarded by timersLock
+    uint32_t lastTicket = 0;         // guarded by timersLock
     CRITICAL_SECTION sinkLock;
     TimerSink* sink = nullptr;  // guarded by sinkLock; null once stopped
     std::atomic<HWND> hwnd{nullptr};
@@ -87,16 +170,21 @@
 };
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<TimerState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (message) {
-        case WM_TIMER: {
-            auto* state = reinterpret_cast<TimerState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-            if (state != nullptr) state->Deliver(static_cast<uint32_t>(wParam));
+        case WM_TIMER:
+            if (state == nullptr) return 0;
+            if (state->IsSet(static_cast<uint32_t>(wParam))) {
+                state->Deliver(static_cast<uint32_t>(wParam));
+            } else {
+                KillTimer(hwnd, wParam);  // disarmed, but the message did not get here
+            }
             return 0;
-        }
         case kArmMessage:
-            return SetTimer(hwnd, wParam, static_cast<UINT>(lParam), nullptr) != 0 ? 1 : 0;
+            return state != nullptr && state->CarryOut(hwnd, static_cast<uint32_t>(wParam)) ? 1 : 0;
         case kDisarmMessage:
-            KillTimer(hwnd, wParam);
+            // A timer in the table was armed after this Disarm, and stays.
+            if (state == nullptr || !state->IsSet(static_cast<uint32_t>(wParam))) KillTimer(hwnd, wParam);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -213,11 +301,14 @@
     bool Arm(uint32_t id, uint32_t elapseMs) override {
         HWND hwnd = SettledWindow();
         if (hwnd == nullptr) return false;
-        if (OnWindowThread()) return SetTimer(hwnd, id, elapseMs, nullptr) != 0;
+        const uint32_t ticket = state_->Request(id, elapseMs);
+        if (ticket == 0) return false;
+        if (OnWindowThread()) return state_->CarryOut(hwnd, ticket);
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(hwnd, kArmMessage, id, static_cast<LPARAM>(elapseMs), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                 kCallWaitMs, &result)) {
-            return false;
+        if (!SendMessageTimeoutA(hwnd, kArmMessage, ticket, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCallWaitMs,
+                                 &result)) {
+            // The message may still be handled later; it must find nothing.
+            return state_->SetOrWithdraw(ticket);
         }
         return result != 0;
     }
@@ -225,6 +316,7 @@
     void Disarm(uint32_t id) override {
         HWND hwnd = state_->hwnd.load();
         if (hwnd == nullptr) return;
+        state_->Forget(id);  // holds even if the message below is not delivered
         if (OnWindowThread()) {
             KillTimer(hwnd, id);
             return;
